The list's Source column always opens at half the main text's width. A translator who drags the two columns to suit long captions has to do it again for every file opened. Two related cases also go wrong. If the main column is narrowed while Source is hidden, showing Source again squeezes the translation to the minimum width and makes the list wider. If a window's source goes away, the main column stays at its reduced width. Please remember the division the translator drags for files opened later, keep to the available room when Source is shown again, and return the room when the source goes. Until someone drags, the split stays even.

PlaceSourceColumns takes the designed width of the main text's column, halves it into lngHalf, and resizes both the main column and the Source column to that value. Nothing reads what the translator did in an earlier window, so each newly placed list starts at half and half again. For a file with long captions and short English, or the reverse, that means the same drag in every window.

ShowSourceColumn has a narrower fault. Hiding the column adds its width to the main column, and showing it subtracts the width the header kept for the hidden section. That subtraction is only right if the main column still has the width it had at the moment of hiding. If it was narrowed in between, std::max with minimumSectionSize saves the result from going negative, but the two columns together are then wider than the room there was.

Take a main column and a Source column of 300 pixels each. Hiding Source makes the main column 600. The translator drags it to 240 and shows Source again. The present lines compute 240 minus 300, fall back to the minimum section size, and leave 300 pixels of English beside a sliver of translation. The new lines treat 240 as the room and apply the share the columns had when Source was hidden, which was one half, so each gets 120, provided the header's minimum is not larger than that.

The third gap is in RefreshWork. It hands mobjSource.Rows() to the list model, and when that is null the model has no Source column any more. PlaceSourceColumns then returns at once because the state column is negative, so the main column keeps only the part it had been left with. LoadSource accepts an empty folder to mean no source, so a window can reach this state after it has had one.

All three come down to one missing notion: the share of a common room that the English takes. I introduce a small helper class, clsSourceShare, in the unnamed namespace. It knows the header and the list model, reads the two widths, divides a given room by the share, and takes the share from the widths as they stand. The three functions then use the same arithmetic instead of each having its own.

The share has to be stored per window and also in the settings. Within a window, hiding and showing must restore that window's own division, even if another window has been dragged differently since. Across windows, the last dragged division is what a newly placed list should start with. So ShowSourceColumn works on the share held by the helper, while PlaceSourceColumns calls Recall first, which reads the setting.

The obvious way to notice a drag is QHeaderView::sectionResized, but that signal also fires for every resizeSection call this code makes, and for a stretched section when the window changes size. Recording from it would need a guard around each of our own resizes, and a missed one would overwrite the translator's choice. Blocking the header's signals is worse, since the view itself needs them to lay out its cells.

I watch the mouse on the header's viewport instead. A press notes the two widths, and a release compares them with the current ones and stores the share only if they differ. A click that sorts changes neither width, so it stores nothing. A double click on a column's edge is covered as well: its press comes first, the header resizes on the double click, and the final release sees the difference. The filter always returns false, so the header handles its events as before.

The window class has no event filter of its own and its declaration does not change, so the helper is a QObject owned by the header. Of looks for it among the header's children and makes it on first use. That gives one helper per list however often a source is loaded, and it goes away with the header. It needs no Q_OBJECT, because it declares no signals or slots and is found with dynamic_cast.

I store a fraction rather than pixel widths, because the designed width of the main column depends on the kind of file through clsEditorLayout::Columns. Suppose a list has 600 pixels to divide and the translator drags the English down to 200 and the translation up to 400. The share is one third. The next window with 600 pixels opens at 300 and 300 today, and at 200 for the English and 400 for the translation afterwards. A list with a different room gets the same proportion. If the translator only widens the main column, the English's share falls accordingly, which I think is the fair reading of that gesture.

The default must not move. PlaceSourceColumns keeps the integer halving and passes twice lngHalf as the room, so with an even share both columns come out at exactly lngHalf, as now, even when the designed width is an odd number of pixels. Recall falls back to an even share when the setting is absent, or when its value is not strictly between 0 and 1, so a damaged setting cannot make a column vanish.

Divide has to respect the header's minimum on both sides. It limits the English to the room less that minimum, then raises it to the minimum, and gives the rest to the main column with the same lower bound. Only when the room is less than twice the minimum do the columns exceed it, and there is no better answer in that case. While Source is hidden its width reads as 0, so Take refuses and a drag of the main column alone leaves the share untouched.

In RefreshWork the order matters. The width of the Source column must be read before SetWork, since the section is gone afterwards, but I resize the main column only after SetWork, once the model describes the new columns. A hidden Source column reads as 0 and gives nothing, which is right because the main column already has that room. The main view's toggle calls ShowSourceColumn on the open editors, and its signature and early return stay as they are.

A test should send a press, move and release to the header's viewport, then open a second window with a source and compare the proportion. It should also resize the columns by code and check that the setting stays absent. Two further cases are worth fixing in place: narrowing the main column while Source is hidden, then showing it and checking that the two widths add up to the narrowed one, and loading an empty source folder and checking that the main column has the combined width. The helper takes the file kind from the list model, which is probably always the window's own kind, so one case for each kind would confirm that the right column is divided.

@@ -1,5 +1,6 @@
 // frmMessageEditor: the work on the file beside its texts. The source-language table it is measured
-// against, with its columns in the list, and the translation state: reviews, Mark as Done, notes.
+// against, with its columns in the list and the room they share with the main text's, and the
+// translation state: reviews, Mark as Done, notes.
 #include "windows/editor/frmMessageEditor.h"
 
 #include "binding/QtTwips.h"
@@ -11,15 +12,98 @@
 #include "windows/list/clsEditorListModel.h"
 #include "windows/list/clsEditorListView.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSettings>
 
+#include <algorithm>
+#include <utility>
+
 namespace tralyx {
 namespace {
 
 // The column of the text a row is about (the message, the caption), which the English is for.
 int MainColumn(enuFileKind penuKind) { return clsEditorStates::ColumnOf(clsEditorStates::RowTextKinds(penuKind).front()); }
+
+// The setting with the English's share of the room it has with the main text, as last dragged
+// (between 0 and 1; even when absent).
+constexpr const char* SourceShareKey = "Editor/SourceColumnShare";
+constexpr double EvenShare = 0.5;
+
+// How the main text's column and the English beside it divide their room in one list. What the
+// translator drags goes into the settings, for the lists placed later; what the program resizes
+// does not, which is why the header's mouse is watched and not its sectionResized.
+class clsSourceShare : public QObject {
+public:
+    // The header's own, made when first asked for.
+    static clsSourceShare& Of(QHeaderView* pobjHeader, const clsEditorListModel* pobjRows)
+    {
+        for (QObject* objChild : pobjHeader->children())
+            if (auto* objShare = dynamic_cast<clsSourceShare*>(objChild)) return *objShare;
+        return *new clsSourceShare(pobjHeader, pobjRows);
+    }
+
+    // The main text's width and the English's as they stand; the English's is 0 while hidden or gone.
+    std::pair<int, int> Widths() const
+    {
+        const int intSource = mobjRows->SourceColumn();
+        return {mobjHeader->sectionSize(Main()), intSource < 0 ? 0 : mobjHeader->sectionSize(intSource)};
+    }
+
+    // The share the settings hold, for columns placed anew.
+    void Recall()
+    {
+        mdblShare = QSettings().value(QLatin1StringView(SourceShareKey), EvenShare).toDouble();
+        if (!(mdblShare > 0 && mdblShare < 1)) mdblShare = EvenShare;
+    }
+
+    // The share the two columns have now; false, changing nothing, unless both are shown.
+    bool Take()
+    {
+        const auto [intMain, intSource] = Widths();
+        if (intMain <= 0 || intSource <= 0) return false;
+        mdblShare = double(intSource) / (intMain + intSource);
+        return true;
+    }
+
+    // Both columns into pintRoom pixels by the share, neither narrower than the header allows.
+    void Divide(int pintRoom)
+    {
+        const int intLeast = mobjHeader->minimumSectionSize();
+        const int intSource = std::max(std::min(qRound(pintRoom * mdblShare), pintRoom - intLeast), intLeast);
+        mobjHeader->resizeSection(Main(), std::max(pintRoom - intSource, intLeast));
+        mobjHeader->resizeSection(mobjRows->SourceColumn(), intSource);
+    }
+
+    // Room the English leaves, to the main text's column.
+    void GiveBack(int pintWidth) { mobjHeader->resizeSection(Main(), mobjHeader->sectionSize(Main()) + pintWidth); }
+
+    bool eventFilter(QObject*, QEvent* pobjEvent) override
+    {
+        if (pobjEvent->type() == QEvent::MouseButtonPress) {
+            mudtPressed = Widths();
+        } else if (pobjEvent->type() == QEvent::MouseButtonRelease && Widths() != mudtPressed) {
+            mudtPressed = Widths();
+            if (Take()) QSettings().setValue(QLatin1StringView(SourceShareKey), mdblShare);
+        }
+        return false;  // the header handles its mouse as ever
+    }
+
+private:
+    clsSourceShare(QHeaderView* pobjHeader, const clsEditorListModel* pobjRows)
+        : QObject(pobjHeader), mobjHeader(pobjHeader), mobjRows(pobjRows)
+    {
+        mobjHeader->viewport()->installEventFilter(this);
+    }
+
+    int Main() const { return MainColumn(mobjRows->Kind()); }
+
+    QHeaderView* mobjHeader;
+    const clsEditorListModel* mobjRows;
+    double mdblShare = EvenShare;
+    std::pair<int, int> mudtPressed;  // the widths when the mouse button went down
+};
 
 }  // namespace
 
@@ -45,7 +129,11 @@
     if (mobjSource.Rows()) mobjSource.Rows()->SetGlossary(mobjGlossary.get());
     if (mobjSource.Rows()) mobjSource.Rows()->SetFits(mobjFits.get(), mobjFits ? &Measurer() : nullptr);
     if (mobjSource.Rows() && gobjTextStore) mobjSource.Rows()->ComputeAll(*gobjTextStore);
+    // A source that goes takes its column with it: the width is read before, given back after.
+    clsSourceShare& objShare = clsSourceShare::Of(lvwMessages->header(), mobjListItems);
+    const int intFreed = mobjSource.Rows() ? 0 : objShare.Widths().second;
     mobjListItems->SetWork(mobjSource.Rows());
+    if (intFreed > 0) objShare.GiveBack(intFreed);
     PlaceSourceColumns();
     if (mobjFilter->IsActive()) Refiltered([this] { mobjFilter->Refilter(); });
     emit WorkChanged();
@@ -66,8 +154,10 @@
     objHeader->resizeSection(intState, objHeader->fontMetrics().horizontalAdvance(strState) + 2 * objHeader->fontMetrics().height());
     const int intMain = MainColumn(Kind());
     const int32_t lngHalf = TwipsToPixelsX(*this, clsEditorLayout::Columns(static_cast<int32_t>(Kind()))[size_t(intMain)].Width) / 2;
-    objHeader->resizeSection(intMain, lngHalf);
-    objHeader->resizeSection(intSource, lngHalf);
+    // Divided as the translator last dragged them; twice the half, so that an even share is even.
+    clsSourceShare& objShare = clsSourceShare::Of(objHeader, mobjListItems);
+    objShare.Recall();
+    objShare.Divide(2 * lngHalf);
     ShowSourceColumn(SourceColumnWanted());
     ShowCurrentRow();  // selected again, across the new columns too
 }
@@ -77,14 +167,17 @@
     const int intSource = mobjListItems->SourceColumn();
     QHeaderView* objHeader = lvwMessages->header();
     if (intSource < 0 || objHeader->isSectionHidden(intSource) != pbooShown) return;
-    // The English takes its room from the main text's column and gives it back (the header keeps
-    // a hidden column's width).
-    const int intMain = MainColumn(Kind());
-    if (!pbooShown) objHeader->resizeSection(intMain, objHeader->sectionSize(intMain) + objHeader->sectionSize(intSource));
-    objHeader->setSectionHidden(intSource, !pbooShown);
-    if (pbooShown)
-        objHeader->resizeSection(intMain, std::max(objHeader->sectionSize(intMain) - objHeader->sectionSize(intSource),
-                                                   objHeader->minimumSectionSize()));
+    // The English takes its room from the main text's column and gives it back. Shown again it
+    // gets the share it had when it was hidden, of the width the main text's column has by then.
+    clsSourceShare& objShare = clsSourceShare::Of(objHeader, mobjListItems);
+    if (pbooShown) {
+        objHeader->setSectionHidden(intSource, false);
+        objShare.Divide(objShare.Widths().first);
+    } else {
+        objShare.Take();
+        objShare.GiveBack(objShare.Widths().second);
+        objHeader->setSectionHidden(intSource, true);
+    }
 }
 
 uint8_t frmMessageEditor::RowState(int32_t plngRow) const { return mobjListItems->State(plngRow); }
